Checking a written profile in the main profile tests does more work than it needs to. Reading the file back copies the whole text several times before any line is compared. The first-run test then searches the full list of lines from the front for each expected line and each prefix count, so its cost grows with the number of defaults times the number of lines. Please make reading back and the first-run lookups cheaper. Every existing check must keep its meaning, and the reading and lookup helpers need tests of their own, so that a faster helper cannot hide a wrong profile.

The expensive part of these tests is the checking, and it has two halves: getting the written file into a list of lines, and asking that list questions. Both halves do repeated work that the answers do not need. They are test helpers, so no user feels the cost, but they are the inner loops of this file, and the first-run test works them hardest.

I start with reading. `ReadFile` streams the file buffer into a `std::stringstream`, which grows its own buffer as it goes, and then `ss.str()` copies that buffer into the returned string. `Lines` passes this string as a temporary to a `std::istringstream`, which takes the text over as its own buffer. After that, `std::getline` copies each line into a local string, and `push_back` copies the local string into the vector. One line therefore passes through several buffers before a test compares it.

Then come the lookups. In the first-run test the `has` lambda calls `std::find` from `lines.begin()` each time. The check just above it places `ZALIAS.CMD.42` at index 41, so a lookup for a default that comes after the aliases first compares against 42 alias lines that cannot match. The loop over `ProfileDefaults()` directly after the lambda probably calls it for nearly every row. That makes the total work roughly the number of rows times the number of lines, and both numbers grow whenever a default is added.

The prefix counts in the same test behave alike. `CountLinesStartingWith` walks the whole vector, and the test calls it for `ZPCMDHISTORY`, `ZFILEMRU` and `ZMULT.TEXT`. All three expect 0, so none of these walks could stop early even if the function tried to.

For reading, I size the string from `fs::file_size` and fill it with one `read`. `Lines` then cuts the lines straight out of that string with `find`, and it reserves the vector from a count of the newlines. The `std::string` elements stay, because the tests index them and compare them as strings. Returning views from `Lines` would save one more copy per line, but the text would then have to be kept alive somewhere, and every test that declares a `std::vector<std::string>` would have to change for a small gain.

For lookups, I add a small `SortedLines` class that holds sorted views of the lines. `Has` is a `std::binary_search`. `CountStartingWith` finds the front of the range with `std::lower_bound` and its end with `std::partition_point`. Lines that share a prefix stand next to each other in sorted order, and none of them sorts before the prefix itself, so the distance between those two positions is exactly the count.

A hash set would also answer `has`, and faster per lookup, but it cannot answer a prefix question, so the three counts would go on walking the vector. One sorted list serves both kinds of question. The original vector has to stay beside it in any case, because the alias checks depend on file order.

I use the sorted list only in the first-run test. Sorting costs several comparisons per line, which pays off across hundreds of lookups but not across three or four. The other tests that count prefixes probably ask only a handful of questions each, so `CountLinesStartingWith` stays as it is for them. Moving them over would make them longer and no faster.

Take a file holding `a\n\nb`. The present `Lines` gives three entries: `a`, an empty string and `b`. In the new loop, `start` is 0 and `find` returns 1, which gives `a`. Next, `start` is 2 and `find` returns 2, which gives the empty line. Last, `start` is 3 and `find` returns `npos`, which `std::min` turns into the text size 4, which gives `b`. For `a\n`, `start` becomes 2, equal to the size, so the loop ends after one entry, just as `getline` does.

For the counts, take the lines `ZB.2,two`, `ZB.10,ten`, `ZB,bare` and `ZC.1,x` with the prefix `ZB.`. The walk visits four lines and counts two. The sorted order is `ZB,bare`, `ZB.10,ten`, `ZB.2,two`, `ZC.1,x`, since a comma sorts before a full stop. `lower_bound` lands on `ZB.10,ten`, `partition_point` stops at `ZC.1,x`, and the distance is again two.

Some behaviour at the edges of `ReadFile` needs care. Today a missing file simply reads as an empty string, whereas `fs::file_size` would throw for it. I therefore test `fs::is_regular_file` first and return an empty string otherwise, which also covers a directory standing where a file is expected. After the read I trim the string to `gcount()`, so a file that could not be opened or came up short does not leave padding NULs in the result.

Lifetime is the other risk. `SortedLines` keeps views into the strings of the vector it is given, so the vector must outlive it and stay unchanged. In the first-run test `lines` is a local that is only read. To rule out the tempting one-liner that passes the result of `Lines` directly, I delete the constructor that takes an rvalue vector, so the compiler rejects that mistake.

The helpers now decide whether other checks can be trusted, so they get their own cases. For reading, these should pin a carriage return kept at the end of its line, an empty line, an embedded NUL, high bytes, a last line without a newline, a file that is only one terminated line, an empty file, a missing file and a directory. The whole text must also come back byte for byte.

For the lookups, the cases should pin that only a whole line matches, that a line occurring twice counts twice, and that a prefix is bounded by its neighbours on both sides. Prefixes that would sort before, between and after the stored names must give 0, and the empty prefix must count every line. The includes change too: `<sstream>` has no remaining use in these helpers, while the algorithms, `std::string_view` and `std::vector` deserve direct includes.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_session.h"
 #include "core/var_store.h"
@@ -61,6 +64,32 @@
     int adds = 0;
     std::deque<std::string> history;
     std::array<std::string, 27> recent;
+};
+
+// The lines of a file in sorted order, for a test that looks up many of them: each question is a
+// binary search instead of a walk over the whole file. It keeps views, so the lines it is made
+// from must outlive it unchanged. Sorting costs more than a few walks; a test with only a handful
+// of questions asks the plain list.
+class SortedLines {
+public:
+    explicit SortedLines(const std::vector<std::string>& lines) : views(lines.begin(), lines.end()) {
+        std::sort(views.begin(), views.end());
+    }
+    // The views of a temporary list would dangle.
+    explicit SortedLines(std::vector<std::string>&&) = delete;
+
+    // Whether one of the lines equals this text as a whole.
+    bool Has(std::string_view line) const { return std::binary_search(views.begin(), views.end(), line); }
+    // Lines with a common prefix stand together, and none of them sorts before the prefix itself.
+    int CountStartingWith(std::string_view prefix) const {
+        auto first = std::lower_bound(views.begin(), views.end(), prefix);
+        auto last = std::partition_point(
+            first, views.end(), [&](std::string_view line) { return line.starts_with(prefix); });
+        return static_cast<int>(last - first);
+    }
+
+private:
+    std::vector<std::string_view> views;
 };
 
 class MainProfileTest : public ::testing::Test {
@@ -89,18 +118,29 @@
     void WriteProfile(const std::string& bytes, const char* name = "TAVOE.PRF") {
         std::ofstream(home / "profiles" / name, std::ios::binary) << bytes;
     }
+    // The bytes of the file, read in one piece. A missing file, or a directory in its place, reads
+    // as empty text.
     std::string ReadFile(const fs::path& p) const {
+        if (!fs::is_regular_file(p)) {
+            return {};
+        }
+        std::string bytes(static_cast<size_t>(fs::file_size(p)), '\0');
         std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read counts.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // Splits only on '\n', so a '\r' written into the file would stay at the end of its line.
     std::vector<std::string> Lines(const fs::path& p) const {
+        const std::string bytes = ReadFile(p);
         std::vector<std::string> lines;
-        std::istringstream in(ReadFile(p));
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+        for (size_t start = 0; start < bytes.size();) {
+            // The last line may lack its newline; it then ends with the text.
+            size_t end = std::min(bytes.find('\n', start), bytes.size());
+            lines.emplace_back(bytes, start, end - start);
+            start = end + 1;
         }
         return lines;
     }
@@ -135,6 +175,50 @@
 };
 
 }  // namespace
+
+// The checks on written profiles rest on these helpers: every byte must arrive as it is in the
+// file, and only '\n' ends a line.
+TEST_F(MainProfileTest, ReadingBackKeepsEveryByteAndSplitsOnlyAtNewlines) {
+    const std::string withNul = std::string("nul") + '\0' + "inside,\xff\xfe";
+    const std::string bytes = "first\r\n\n" + withNul + "\nno newline at end";
+    WriteProfile(bytes);
+    EXPECT_EQ(ReadFile(ProfilePath()), bytes);
+    const std::vector<std::string> expected = {"first\r", "", withNul, "no newline at end"};
+    EXPECT_EQ(Lines(ProfilePath()), expected);
+
+    // A newline at the end of the file does not start another line.
+    WriteProfile("only\n");
+    EXPECT_EQ(Lines(ProfilePath()), std::vector<std::string>{"only"});
+    WriteProfile("");
+    EXPECT_TRUE(Lines(ProfilePath()).empty());
+    // Neither a missing file nor a directory is an error; both read as empty text.
+    EXPECT_EQ(ReadFile(home / "profiles" / "MISSING.PRF"), "");
+    EXPECT_EQ(ReadFile(home / "profiles"), "");
+}
+
+TEST(SortedLinesLookup, AnswersAsAWalkOverTheLinesWould) {
+    const std::vector<std::string> lines = {"ZB.2,two", "ZB.10,ten", "ZA.1,one", "",
+                                            "ZB.2,two", "ZC.1,\xff", "ZB,bare"};
+    const SortedLines sorted(lines);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(sorted.Has(line)) << line;
+    }
+    // Only a whole line matches, in its exact case.
+    EXPECT_FALSE(sorted.Has("ZB.2"));
+    EXPECT_FALSE(sorted.Has("ZB.2,two "));
+    EXPECT_FALSE(sorted.Has("zb.2,two"));
+
+    // A line that occurs twice counts twice, and the neighbours of a prefix stay out.
+    EXPECT_EQ(sorted.CountStartingWith("ZB.2,"), 2);
+    EXPECT_EQ(sorted.CountStartingWith("ZB."), 3);
+    EXPECT_EQ(sorted.CountStartingWith("ZB"), 4);
+    EXPECT_EQ(sorted.CountStartingWith("ZC.1,\xff"), 1);
+    EXPECT_EQ(sorted.CountStartingWith(""), 7);
+    // Prefixes that sort before, between and after the names match no line.
+    EXPECT_EQ(sorted.CountStartingWith("A"), 0);
+    EXPECT_EQ(sorted.CountStartingWith("ZB.3"), 0);
+    EXPECT_EQ(sorted.CountStartingWith("ZD"), 0);
+}
 
 // Leading blanks are skipped, the name ends at the first blank or comma, and a run of blanks and
 // commas is then skipped. The value is the rest, inner commas and trailing blanks included.
@@ -228,9 +312,10 @@
     EXPECT_EQ(lines[0], "ZALIAS.CMD.1,B BROWSE");
     EXPECT_EQ(lines[41], "ZALIAS.CMD.42,X EXCLUDE");
 
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    // Every default is looked up below, so the lookups go to a sorted list; "lines" keeps the
+    // order of the file.
+    const SortedLines written(lines);
+    auto has = [&](std::string_view line) { return written.Has(line); };
     for (const ProfileDefault& row : ProfileDefaults()) {
         // PersistOnly rows are registered as persistent but given no value. Since empty variables
         // are not written, those rows have no line (see ZMULT.TEXT below).
@@ -253,8 +338,8 @@
     EXPECT_TRUE(has("ZMULT.PATH.3.1,null"));
     EXPECT_TRUE(has("ZMULT.TYPE.1,*.*"));
     // The in-memory lists are empty, so no history or recent-file lines appear.
-    EXPECT_EQ(CountLinesStartingWith(lines, "ZPCMDHISTORY"), 0);
-    EXPECT_EQ(CountLinesStartingWith(lines, "ZFILEMRU"), 0);
+    EXPECT_EQ(written.CountStartingWith("ZPCMDHISTORY"), 0);
+    EXPECT_EQ(written.CountStartingWith("ZFILEMRU"), 0);
     // Exactly "name,value": no blank in the name or right after the comma.
     for (const std::string& line : lines) {
         size_t comma = line.find(',');
@@ -263,7 +348,7 @@
         EXPECT_NE(line[comma + 1], ' ') << line;
     }
     // Persistent variables without a value are not written.
-    EXPECT_EQ(CountLinesStartingWith(lines, "ZMULT.TEXT"), 0);
+    EXPECT_EQ(written.CountStartingWith("ZMULT.TEXT"), 0);
     EXPECT_EQ(Persist("ZMULT.TEXT.1"), 1);
     EXPECT_EQ(Persist("ZF01.BASE.LABEL"), 1);
     EXPECT_EQ(Persist("ZF12.ALT.LABEL"), 1);
